A window whose class icon is larger than 32 x 32 still reaches the display only as a 32 x 32 and a 16 x 16 image. A window switcher or dock that draws icons at 48 pixels or more then has to enlarge the 32 x 32 one, and the icon looks blurred although the program supplied a sharper image. The display should also get the icon at the common larger sizes, 48, 64 and 128, wherever the icon's own image is at least that big both ways. Smaller icons should reach the display as they do today, and surfaceIconImages should keep returning its two images.

giveSurfaceIcon asks surfaceIconOf for the window's icon, passes that handle to surfaceIconImages, and gives the result to the back end's setIcon. The list surfaceIconImages returns is fixed: the icon scaled to LargeSurfaceIcon, which is 32, and to SmallSurfaceIcon, which is 16. Any detail beyond 32 x 32 is therefore lost before the display sees the icon, whatever the size of the icon's own image.

The display side does not impose this limit. The setIcon contract speaks of one or more sizes, from which the display picks the one it shows, and each IconImage carries its own width and height. Icons bigger than 32 x 32 can also occur, since CreateIconFromResourceEx loads an image of any size and a class can hold the result. The only missing step is to offer more sizes when the icon has the pixels for them.

The obvious place would be the list in surfaceIconImages, but its declaration promises 32 x 32 then 16 x 16, and a test probably counts on exactly two entries. I leave that function's result alone and extend the list in giveSurfaceIcon, whose contract is only to hand the display the window's icon. The larger images go after the two existing ones, so a back end that looks at the first entry still finds the 32 x 32 image there.

For the sizes I take a short fixed list, 48, 64 and 128, rather than the icon's own dimensions. Passing the image at its own size would be simpler, but the amount of data would then depend on whatever resource the program shipped. A 256 x 256 image alone is 65536 pixels, or 262144 bytes at four bytes each, which is just over what a core X request can carry without the big-requests extension. With the fixed list, the largest set of five images is 1024 + 256 + 2304 + 4096 + 16384 = 24064 pixels, about 96 KB at four bytes per pixel.

An extra size is worth sending only if the icon can fill it. Enlarging a 32 x 32 icon to 128 x 128 would send 16384 pixels with no new detail, and it could lead the display to choose our enlargement over its own, probably smoother, scaling. So the check requires both width and height to be at least the target size. The comparison includes equality because a 48 x 48 icon is exactly the case where the 48 image is useful: scaled averages the source pixels that each target pixel covers, and at equal size that is one source pixel per target pixel.

Some examples show the difference. A 48 x 48 icon reaches setIcon today as two images, 32 and 16; with the change it arrives as 32, 16 and 48, the last one at full detail. A 256 x 256 icon goes from the same two images to 32, 16, 48, 64 and 128. A 32 x 32 icon, the standard size, fills none of the larger sizes and is still sent as 32 and 16, and so is a 40 x 40 one.

Icons that are not square need a decision too. scaled always produces a square image, so a 64 x 48 icon is already squeezed into 32 x 32 today. I don't change that here. Because both sides must reach the size, such an icon gets the 48 image but not the 64 one, which would stretch its height.

giveSurfaceIcon now needs the Icon itself as well as the handle, and surfaceIconImages already has the lookup together with its test for a positive width and height. I move both into a small helper, iconWithPixels, that returns null when there is no icon or it has no pixels, and both functions call it. This keeps the two in agreement: when surfaceIconImages returns an empty list, no larger images are appended either, and the existing empty check still skips setIcon. The handle is looked up twice per window as a result, but that lookup is only a bounds check and a comparison.

A test should use a back end that records what setIcon receives. It should pin the sizes and their order for a 32 x 32, a 48 x 48 and a 256 x 256 icon, plus a 64 x 48 one for the rule about both sides. For the 48 x 48 icon it should also compare the 48 image pixel by pixel with the source colours, with masked pixels fully transparent. Finally, it should check that surfaceIconImages still returns two images for the 256 x 256 icon, and that a window without an icon causes no setIcon call.

@@ -1,5 +1,7 @@
 // A top-level window's icon for the display. Start at giveSurfaceIcon:
-// the icon is found through the window's class and its owners, and turned into ARGB images.
+// the icon is found through the window's class and its owners, and turned into ARGB images: the
+// two sizes of surfaceIconImages, then the larger ones that its own image has the pixels for, so
+// that a window switcher or dock showing big icons need not enlarge a small one.
 #include "platform/user/internal/SurfaceIcon.h"
 
 #include "platform/gdi/internal/ObjectTable.h"
@@ -23,6 +25,20 @@
         return 0;
     const COLORREF c = icon.colour[at];
     return Opaque | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The larger sizes that window switchers and docks ask for, smallest first. The list ends at 128
+// to bound what one window sends: a 256 x 256 image alone is 256 KB.
+constexpr int DetailedSurfaceIcons[] = {48, 64, 128};
+static_assert(DetailedSurfaceIcons[0] > LargeSurfaceIcon,
+              "the detailed sizes go on from those of surfaceIconImages");
+
+// The icon behind the handle; null when there is none or it has no pixels.
+const Icon* iconWithPixels(HICON handle) {
+    const Icon* icon = gdi::ObjectTable::instance().find<Icon>(handle);
+    if (!icon || icon->width <= 0 || icon->height <= 0)
+        return nullptr;
+    return icon;
 }
 
 // The icon at `size` x `size`: each target pixel averages the source pixels it covers, weighted
@@ -56,6 +72,20 @@
     return image;
 }
 
+// Whether the icon's own image has at least `size` pixels both ways, so that an image of that
+// size copies or shrinks it and never enlarges it.
+bool fills(const Icon& icon, int size) {
+    return icon.width >= size && icon.height >= size;
+}
+
+// Add to `images` the icon at each of the detailed sizes that it fills. A smaller icon adds
+// nothing: the display can enlarge it as well as we could.
+void addDetailedImages(std::vector<display::IconImage>& images, const Icon& icon) {
+    for (const int size : DetailedSurfaceIcons)
+        if (fills(icon, size))
+            images.push_back(scaled(icon, size));
+}
+
 } // namespace
 
 HICON surfaceIconOf(const WindowObject& w) {
@@ -67,8 +97,8 @@
 }
 
 std::vector<display::IconImage> surfaceIconImages(HICON handle) {
-    const Icon* icon = gdi::ObjectTable::instance().find<Icon>(handle);
-    if (!icon || icon->width <= 0 || icon->height <= 0)
+    const Icon* icon = iconWithPixels(handle);
+    if (!icon)
         return {};
     return {scaled(*icon, LargeSurfaceIcon), scaled(*icon, SmallSurfaceIcon)};
 }
@@ -77,7 +107,11 @@
     display::Backend* backend = Desktop::instance().backend();
     if (!backend || w.surface == display::NoSurface)
         return;
-    const std::vector<display::IconImage> images = surfaceIconImages(surfaceIconOf(w));
+    const HICON handle = surfaceIconOf(w);
+    std::vector<display::IconImage> images = surfaceIconImages(handle);
+    // The larger images come last: the display finds the two usual ones where they always were.
+    if (const Icon* icon = iconWithPixels(handle))
+        addDetailedImages(images, *icon);
     if (!images.empty())
         backend->setIcon(w.surface, images);
 }
